When a UI element appears or disappears, such as a toast, a badge or a popup, the frame comparison reports the whole picture as changed, even if every other element is exactly as it was. The renderer then draws the full frame again for something that may cover a tiny part of the screen. An element that comes or goes while the others keep their relative order should count as a change only where that element shows or showed. If elements present in both frames are drawn in a different order, the whole picture should still count as changed.

The comparison already has the right idea for 3D surfaces: a surface that comes or goes contributes its own rectangle. UI runs get no such treatment. compareFrames sets everything as soon as before.ui.size() differs from now.ui.size(), so one extra run is enough to give up on all the others.

Relaxing that size check would not be enough, because two other places enforce the same thing. describeFrame feeds the key of every UI run into the digest that becomes out.layout, so any change in the set of runs also makes before.layout differ from now.layout. And the key itself is keyOf({key, out.ui.size()}), which hashes in the run's index. If a run appears early in the list, every run after it gets a new key, although it is still the same element.

That last point is the root of the problem. The header describes a piece's key as the same from frame to frame, and for UI runs that holds only while nothing before them comes or goes. The index is there to keep runs with the same mark key apart, which is a real need, since nothing stops a painter client from calling mark twice with one value. An occurrence number serves that need just as well: the first run with a given mark key gets 0, the second gets 1, and so on. Unrelated runs no longer influence it.

With stable keys, the run keys can leave the layout digest. They were in it because drawing order matters: a shape drawn later covers one drawn before. I still have to honour that, but the digest can only say that something differs, not what. compareFrames has both lists at hand, so the order check belongs there.

The pairing walks both lists from the front. Equal keys form a pair. Otherwise, a run of the earlier record whose key is absent from the later one has gone, and a run of the later record whose key is absent from the earlier one has come. If neither holds, both front runs exist in both records but at different places, so the order has changed and pairRuns returns false. compareFrames then sets everything, as it does today for a reorder.

It is sound to report only the rectangles of the runs that come and go. Outside them, and outside those of runs whose content changed, the same runs are painted in the same sequence, so the UI contributes the same pixels. Each run's rectangle is its vertex bounds rounded outwards with one pixel to spare, so it holds what the run paints.

I considered sorting the runs by key and merging them the way the scene lists are merged. That would lose the drawing order, which FrameRecord promises for ui and which the reorder check needs. I also considered treating a moved run as one gone and one come, which would be narrower still. The header states that the order of the UI counts as a change everywhere, though, and callers may rely on that, so I leave that contract alone.

Take a 1920 x 1080 frame with runs marked 7 and 9, and a toast marked 8 that appears between them with vertices from (800, 100) to (1120, 160). At present the sizes are 2 and 3, so everything is set and all 2,073,600 pixels count as changed. With the new pairing, 7 pairs with 7, 8 is absent from the earlier record and counts as come, and 9 pairs with 9. The only UI rectangle is (799, 99) to (1121, 161), which is 322 x 62, or 19,964 pixels. The renderer draws the whole frame when the changed area times five exceeds the frame's area, and 99,820 is far below that, so the saving reaches the screen.

When the toast disappears again, the walk meets 8 in the earlier record and does not find it in the later one, so the same rectangle is reported and what lay beneath is drawn again. For a reorder, take 7, 9 before and 9, 7 now. The first comparison fails, 7 is still in the later list and 9 was already in the earlier one, so the result is everything, just as it is now.

Repeated mark keys deserve a closer look. If two runs share the mark key 5 and the first disappears, the remaining run takes occurrence 0 and is compared with the run that has gone. If their contents differ, both of those rectangles are added, and the old occurrence 1 counts as gone and adds its rectangle too. The area may be a little larger than strictly needed, but no changed pixel is missed.

The saving also depends on a run keeping its content digest when other runs are inserted before it. The digest probably allows for this, since it should measure batch starts relative to the run, but it is worth a test of its own. If it failed, the unchanged runs would be redrawn as well, which costs time but gives no wrong picture.

This comparison probably runs for nearly every frame, and in most frames the runs match one for one. I therefore build the two key sets only at the first mismatch, and only from the runs not yet paired. A steady UI costs one walk over the lists and no hashing of keys into sets. Pairing before any rectangle is added also means that a result of everything still comes with an empty rects list, so area() gives 0 there as it does now.

When the two lists hold the same keys in the same order, the outcome must not shift. The pairs come in drawing order, unchanged content is skipped, and changed content adds the old rectangle and then the new one, after the scene pieces. Since merging in addRect can depend on the order of calls, keeping that sequence matters. The comments about pairing by index and about the layout vouching for the order become false, so they have to be rewritten along with the code.

Tests should pin down a run inserted at the front, in the middle and at the end, with the rectangles covering just that run and everything left false. The same cases in reverse cover removal, and a case where one run is replaced by another with the same count should give both rectangles. Swapping two runs must still set everything, and two runs sharing a mark key should be covered when one of them goes. Finally, two identical records should give none().

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
@@ -21,8 +23,10 @@
 // Boils a frame down to a record of pieces, each with a key saying which piece it is, a digest of
 // its content and the rectangle it covers, then compares two records to find the pixels that
 // differ. describeFrame gathers scene pieces, sorted by key, and UI runs, in drawing order, and
-// digests what concerns the whole picture into `layout`. compareFrames depends on both orders: it
-// walks the scene lists side by side and pairs UI runs by index once the layouts agree.
+// digests what concerns the whole picture into `layout`. compareFrames depends on both orders: once
+// the layouts agree it walks the scene lists side by side, and pairRuns matches the UI runs by key
+// while checking that those found in both records are still drawn in the same order. A piece that
+// has come or gone counts as a change where it shows, whether it is a surface or a UI run.
 // Differences pass through addRect, which clips them and merges them down to at most kMaxRects
 // rectangles.
 constexpr std::size_t kMaxRects = 4;
@@ -130,6 +134,8 @@
     const auto& marks = painter.marks();
     const auto& batches = painter.batches();
     std::size_t next = 0;  // the first batch that may reach into the run
+    // How many runs each mark key has had so far.
+    std::unordered_map<std::uint64_t, std::size_t> seen;
     for (std::size_t m = 0; m <= marks.size(); ++m) {
         // Run 0 is whatever was painted before the first mark, under key 0; run m begins at mark m
         // - 1 and ends at the next mark or the last vertex.
@@ -157,14 +163,71 @@
             lo = glm::min(lo, vertices[i].position);
             hi = glm::max(hi, vertices[i].position);
         }
-        // The run's position in the list is hashed in, which keeps runs with the same mark key
-        // apart.
+        // Runs with the same mark key are told apart by counting them: the first is number 0, the
+        // next number 1. The position in the whole list would not do, since a run that comes or
+        // goes would then rename every run after it.
         out.ui.push_back(
-            {keyOf({key, out.ui.size()}),
+            {keyOf({key, seen[key]++}),
              content.digest(),
              {static_cast<int>(std::floor(lo.x)) - 1, static_cast<int>(std::floor(lo.y)) - 1,
               static_cast<int>(std::ceil(hi.x)) + 1, static_cast<int>(std::ceil(hi.y)) + 1}});
     }
+}
+
+// One UI run as two records show it. `before` is null for a run that has come, `now` for one that
+// has gone.
+struct RunPair {
+    const FrameRecord::Piece* before = nullptr;
+    const FrameRecord::Piece* now = nullptr;
+};
+
+// The keys of the runs from index `first` on.
+std::unordered_set<std::uint64_t> keysFrom(const std::vector<FrameRecord::Piece>& runs,
+                                           std::size_t first) {
+    std::unordered_set<std::uint64_t> keys;
+    for (std::size_t k = first; k < runs.size(); ++k) keys.insert(runs[k].key);
+    return keys;
+}
+
+// Matches the UI runs of two records by key, keeping the drawing order. False when runs that both
+// records hold are drawn in another order: which of them covers the other may then have changed,
+// and `out` is of no use.
+bool pairRuns(const std::vector<FrameRecord::Piece>& before,
+              const std::vector<FrameRecord::Piece>& now, std::vector<RunPair>& out) {
+    out.reserve(std::max(before.size(), now.size()));
+    // Filled at the first mismatch only, since in most frames the same runs are drawn as in the
+    // last one.
+    std::unordered_set<std::uint64_t> beforeKeys, nowKeys;
+    bool haveKeys = false;
+    std::size_t i = 0, j = 0;
+    // With runs 7, 9 before and 7, 8, 9 now, 7 is paired, 8 has come and 9 is paired. With 7, 9
+    // before and 9, 7 now, neither 7 nor 9 is missing from the other list, so the order changed.
+    while (i < before.size() || j < now.size()) {
+        const FrameRecord::Piece* a = i < before.size() ? &before[i] : nullptr;
+        const FrameRecord::Piece* b = j < now.size() ? &now[j] : nullptr;
+        if (a && b && a->key == b->key) {
+            out.push_back({a, b});
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!haveKeys) {
+            // The runs passed so far are all paired, so only the rest can be looked for.
+            beforeKeys = keysFrom(before, i);
+            nowKeys = keysFrom(now, j);
+            haveKeys = true;
+        }
+        if (a && !nowKeys.contains(a->key)) {
+            out.push_back({a, nullptr});
+            ++i;
+        } else if (b && !beforeKeys.contains(b->key)) {
+            out.push_back({nullptr, b});
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Adds a rectangle, then merges until only a few are left: always those that overlap, else the
@@ -252,18 +315,20 @@
                       out);
     }
     describePainter(painter, from, out);
-    // The order of the UI's runs is part of the picture: a shape drawn later covers one before.
-    for (const FrameRecord::Piece& p : out.ui) h.value(p.key);
+    // The UI's runs stay out of the digest, so that one that comes or goes need not count as a
+    // change everywhere. Their order does matter, since a shape drawn later covers one before;
+    // compareFrames checks it on the lists themselves.
     out.layout = h.digest();
     return out;
 }
 
 FrameChanges compareFrames(const FrameRecord& before, const FrameRecord& now, glm::ivec2 size) {
     FrameChanges changes;
-    // A record that was never filled in has nothing to compare with. The size check also guards
-    // the UI loop below, which indexes both lists with one counter.
+    // A record that was never filled in has nothing to compare with. The UI's runs are paired
+    // before any rectangle is added, because a changed order makes the rectangles pointless.
+    std::vector<RunPair> runs;
     if (!before.valid || !now.valid || before.layout != now.layout ||
-        before.ui.size() != now.ui.size()) {
+        !pairRuns(before.ui, now.ui, runs)) {
         changes.everything = true;
         return changes;
     }
@@ -294,13 +359,15 @@
             ++j;
         }
     }
-    // The UI's runs, in the same order (the layout says so).
-    for (std::size_t k = 0; k < now.ui.size(); ++k) {
+    // The UI's runs, in drawing order: changed, come or gone.
+    for (const RunPair& run : runs) {
         // No rectangle test is needed here, because the digest includes the vertex positions the
         // rectangle comes from.
-        if (before.ui[k].content == now.ui[k].content) continue;
-        addRect(changes.rects, before.ui[k].rect, size);
-        addRect(changes.rects, now.ui[k].rect, size);
+        if (run.before && run.now && run.before->content == run.now->content) continue;
+        // A run that has gone leaves its old place to be drawn again, one that has come needs only
+        // its new place, and a changed one needs both.
+        if (run.before) addRect(changes.rects, run.before->rect, size);
+        if (run.now) addRect(changes.rects, run.now->rect, size);
     }
     return changes;
 }
